Laying overlays that leave a paragraph looking exactly as it did still costs a layout. When an overlay batch clears some text and paints the same formats back, every paragraph it touched is written again, and the document is laid out from the first of them to the last. Source colouring repaints while the user types, so most of that work probably shows nothing new. A batch should leave alone any paragraph whose overlays would look the same as the ones already there, even if they were laid in different pieces. Paragraphs that do look different must update as they do today.

The batch destructor decides what to write from one flag, `changed`. A paragraph with that flag set, a valid block and a layout gets `setFormats`, and its position and length widen the span between `first` and `last`. At the end `markContentsDirty` covers that whole span. The flag says that the paragraph's list was touched, not that the result differs from what the layout already holds, and nothing in the loop makes that comparison.

That matters because of how the overlays are used. The header says that automatic source colouring paints with them while the user types, and that a layout per token makes colouring a long document take minutes. The natural way to recolour is to clear a stretch and add its tokens again, and after one keystroke nearly all of those tokens are probably where they were. The batch already reduces the work to one layout, but that layout runs from the first touched paragraph to the last, even if one in the middle is the sole paragraph that looks new.

Take a document that begins with a paragraph of four letters, so its block length is 5, and that already has blue over [0, 4). A batch that clears it and adds blue over [0, 4) again ends with a list equal to the one in the layout. `changed` is presumably set by the clearing, so the present loop calls `setFormats` with the same list, sets `first` to 0 and `last` to 5, and marks five characters dirty. With the new check the two lists compare equal, the loop continues, `first` stays at -1 and no layout is asked for.

Comparing the lists with `==` would handle that case and is the cheap first test, but it is too strict by itself. The same four letters can be painted blue as [0, 2) and [2, 4), or the same overlay can be laid twice without clearing. The lists then differ although each character shows the same format. What counts is the format that results at each character, so `ShowSame` compares that whenever the lists are not equal.

It need not visit every character to do so. The merged format can change only where some range starts or ends, so I gather the starts and ends from both lists, sort them, drop duplicates and compare the merged formats at those offsets. Before the first of them no range covers anything, and between two neighbours the result is constant. In the split example the offsets are 0, 2 and 4: at 0 and 2 both sides give blue, and at 4 both give an empty format, so the paragraph is skipped. If the new overlay were red instead, offset 0 would already differ and the paragraph would be written as today.

`ShownCharFormat` already contains the rule for what a character shows: the ranges covering it are merged in list order, and a later one overrides the properties it shares with an earlier one. I move that loop into `MergeRangesAt` and use it from both places. Two separate copies could drift apart, and then the batch might skip a paragraph that `ShownCharFormat` would report differently. The function still starts from the character's own format and passes the same offset, so its result is unchanged. The comparison starts from an empty format, because the character's own format lies under both lists alike.

I compare against `layout.formats()` when the batch ends, not against a copy kept from when the paragraph was first touched. The list in the layout is what the user sees at that moment, so it is the right thing to measure against. It also needs no extra member in `Paragraph`, which would mean altering the header.

Skipping a write means that the layout keeps its old list and not the new, equivalent one. This is safe for later overlays, because anything laid on top afterwards merges over the same result either way. It also keeps identical entries from piling up when one overlay is laid repeatedly with nothing else changing in the paragraph. Where the formats cannot be proved equal, for instance because `QTextCharFormat` compares them as different, the paragraph is written, so a doubtful case costs a layout and never a wrong colour.

The check has a cost. For unequal lists it tests every range at every offset until it finds a difference, which is quadratic in the number of ranges in one paragraph. A source line has few tokens, so I accept that in exchange for a saved layout. The span passed to `markContentsDirty` is still a single one, so paragraphs lying between two written ones are covered as before, and I make the comment there say so.

A test should count the document's change notifications around a batch. Clearing and repainting the same overlay should produce none, and neither should painting [0, 4) as two halves in the same colour. A batch that repaints several paragraphs but recolours just one should mark that one alone. Changing blue to red, or clearing without repainting, must still notify and must show in `ShownCharFormat`.

@@ -1,7 +1,8 @@
 /*
  * Lays extra formats over paragraphs through their QTextLayout, so the document's own characters
  * stay as they are. A batch copies a paragraph's ranges when it first touches it, changes the
- * copies, and writes them back in its destructor; the free functions are batches of one call.
+ * copies, and in its destructor writes back those that would look different from what the paragraph
+ * shows already; the free functions are batches of one call.
  */
 #include "platform/text_overlay.h"
 
@@ -13,6 +14,39 @@
 
 namespace platform {
 namespace {
+
+// Merges into format every range that covers offset. This goes in list order, so a later range
+// overrides the properties it shares with an earlier one.
+void MergeRangesAt(const QList<QTextLayout::FormatRange>& ranges, int offset,
+                   QTextCharFormat& format) {
+  for (const QTextLayout::FormatRange& range : ranges) {
+    if (offset >= range.start && offset < range.start + range.length) format.merge(range.format);
+  }
+}
+
+// Whether both lists give every character the same format, however they are cut into ranges: blue
+// over [0, 4) shows the same as blue over [0, 2) and [2, 4).
+bool ShowSame(const QList<QTextLayout::FormatRange>& before,
+              const QList<QTextLayout::FormatRange>& after) {
+  if (before == after) return true;
+  // The merged format can change only where a range starts or ends, so those offsets are enough.
+  std::vector<int> edges;
+  for (const auto* ranges : {&before, &after}) {
+    for (const QTextLayout::FormatRange& range : *ranges) {
+      edges.push_back(range.start);
+      edges.push_back(range.start + range.length);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return std::all_of(edges.begin(), edges.end(), [&](int edge) {
+    QTextCharFormat shownBefore;
+    QTextCharFormat shownAfter;
+    MergeRangesAt(before, edge, shownBefore);
+    MergeRangesAt(after, edge, shownAfter);
+    return shownBefore == shownAfter;
+  });
+}
 
 template <class Action>
 void ForEachBlock(QTextDocument& document, int start, int end, Action action) {
@@ -43,18 +77,20 @@
   if (document_.isNull()) return;
   int first = -1;
   int last = -1;
-  // Paragraphs that were looked at but not changed are skipped, so they cause no new layout; -1 in
-  // first means none was written.
+  // Paragraphs that were looked at but not changed are skipped, and so are those painted again just
+  // as they were, so they cause no new layout; -1 in first means none was written.
   for (Paragraph& paragraph : paragraphs_) {
     if (!paragraph.changed || !paragraph.block.isValid() || paragraph.block.layout() == nullptr)
       continue;
-    paragraph.block.layout()->setFormats(paragraph.ranges);
+    QTextLayout& layout = *paragraph.block.layout();
+    if (ShowSame(layout.formats(), paragraph.ranges)) continue;
+    layout.setFormats(paragraph.ranges);
     const int start = paragraph.block.position();
     const int end = start + paragraph.block.length();
     first = first < 0 ? start : std::min(first, start);
     last = std::max(last, end);
   }
-  // One layout for every paragraph that changed.
+  // One layout for all the paragraphs written, which takes in any that lie between them.
   if (first >= 0) document_->markContentsDirty(first, last - first);
 }
 
@@ -110,11 +146,7 @@
   const QTextBlock block = document.findBlock(position);
   if (!block.isValid() || block.layout() == nullptr) return shown;
   const int offset = position - block.position();
-  for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-    // Merged in list order, so a later range overrides the properties it shares with an earlier
-    // one.
-    if (offset >= range.start && offset < range.start + range.length) shown.merge(range.format);
-  }
+  MergeRangesAt(block.layout()->formats(), offset, shown);
   return shown;
 }
 
